The trust check tool spells out the same sequences more than once. The verify call and the close call to WinVerifyTrust each set the state action and repeat the same window handle, action GUID and data. The three early failure exits in wmain each print to stderr and return a bare 2. Someone who changes one copy can easily miss another, and a close call that no longer matches its verify call would be hard to spot. State each sequence once. The messages, exit codes, printed answers and order of calls must stay exactly as they are.

TrustAnswer talks to WinVerifyTrust twice. First it sets dwStateAction to WTD_STATEACTION_VERIFY and keeps the returned status, then it sets dwStateAction to WTD_STATEACTION_CLOSE and calls again so that the provider can release the state it holds in data. Both calls pass the same noInteractiveUser handle, the same action GUID and the same data. The only real difference is the state action, yet the reader has to compare two full argument lists to see that. The first assignment also sits above the dwProvFlags line, some way from the call it belongs to.

The close call has to match the verify call, because it must reach the same provider with the same WINTRUST_DATA. That makes this the repetition I care about most. The result of the second call is ignored, so if somebody changed the GUID in one call and not the other, the printed answer would not reveal it. I want one function, RunTrustAction, that takes the data and the state action and supplies the handle and the GUID itself. TrustAnswer then shows just the two steps: verify, then close.

RunTrustAction takes WINTRUST_DATA by reference, and that matters. The verify call stores its state handle in the structure, and the close call needs that same structure back. A copy would lose the handle and leave the provider state open. The GUID becomes a local that is built anew for each call, which is harmless because both calls receive the same value, WINTRUST_ACTION_GENERIC_VERIFY_V2. The status is still saved before the close step, so the close result cannot replace it.

The second repetition is in wmain. Too few arguments, an unreadable certificate and a certificate that cannot be added each lead to an fprintf to stderr followed by return 2. The number 2 therefore means that nothing could be checked, but the code says so nowhere and writes the number three times. A function CannotCheck that prints the reason and returns that code gives the number one home, and each failure becomes a single return statement.

I considered letting CannotCheck take a plain reason string and add the trust_check prefix itself. That does not fit the texts: the usage line begins with usage: instead of the prefix, and the message about trusting the certificate carries a number from GetLastError. Since the texts have to stay the same, CannotCheck takes a format and arguments and passes them to vfprintf, which needs cstdarg. The price is that the compiler may no longer compare the format with its arguments at the call. I accept that here, because only one call has an argument, and a DWORD is an unsigned long, which is what %lu expects.

The order of evaluation needs care in that one call. GetLastError is an argument, so it runs before CannotCheck is entered, and nothing in CannotCheck can overwrite the error code first. The present fprintf call evaluates it in the same way. The root object is still alive while the message is printed, and its destructor runs on the way out of wmain, as it does today.

Two inputs show that the behaviour holds. With no arguments, argc is 1, so the present code prints the usage line to stderr and returns 2; the new code passes the same text to CannotCheck and also returns 2. With a certificate file of 70000 bytes, the size is above kMaxCertificateBytes, which is 65536, so ReadWholeFile gives TooLarge instead of Ok. Before and after, stderr says that the certificate cannot be read and the exit code is 2. For a program whose verify step returns 0, the loop prints 00000000 in both versions, whatever the close step returns.

No caller has to change, because the arguments, the output and the exit codes stay the same. Whatever script runs the tool probably reads the eight-digit lines and the exit code, so those are what a test should pin down: the usage exit, an unreadable certificate, and one answer line per program in argument order. It is also worth running with two programs, since that exercises the verify and close pair more than once in a process.

@@ -9,6 +9,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint64_t kMaxCertificateBytes = 64 * 1024;
+
+// Says on stderr why nothing can be checked and returns the exit code for it.
+int CannotCheck(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  return 2;
+}
 
 // Adds one certificate to the user's trusted roots and removes it again.
 class TemporaryRoot {
@@ -42,6 +52,15 @@
   PCCERT_CONTEXT certificate_ = nullptr;
 };
 
+// Runs one state action of the generic trust check without a user to ask.
+// The verify and close actions of one check must share the same data.
+LONG RunTrustAction(WINTRUST_DATA& data, DWORD stateAction) {
+  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+  HWND noInteractiveUser = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
+  data.dwStateAction = stateAction;
+  return WinVerifyTrust(noInteractiveUser, &action, &data);
+}
+
 // No revocation or network fetches: the test reaches no server.
 LONG TrustAnswer(const wchar_t* path) {
   WINTRUST_FILE_INFO file = {};
@@ -53,33 +72,22 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  HWND noInteractiveUser = reinterpret_cast<HWND>(INVALID_HANDLE_VALUE);
-  const LONG status = WinVerifyTrust(noInteractiveUser, &action, &data);
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(noInteractiveUser, &action, &data);
+  const LONG status = RunTrustAction(data, WTD_STATEACTION_VERIFY);
+  RunTrustAction(data, WTD_STATEACTION_CLOSE);
   return status;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: trust_check CERTIFICATE.der PROGRAM...\n");
-    return 2;
-  }
+  if (argc < 3) return CannotCheck("usage: trust_check CERTIFICATE.der PROGRAM...\n");
   std::vector<unsigned char> der;
-  if (ReadWholeFile(argv[1], kMaxCertificateBytes, der) != FileReadResult::Ok) {
-    std::fprintf(stderr, "trust_check: the certificate cannot be read\n");
-    return 2;
-  }
+  if (ReadWholeFile(argv[1], kMaxCertificateBytes, der) != FileReadResult::Ok)
+    return CannotCheck("trust_check: the certificate cannot be read\n");
   TemporaryRoot root(der);
-  if (!root.Added()) {
-    std::fprintf(stderr, "trust_check: the certificate cannot be trusted (%lu)\n", GetLastError());
-    return 2;
-  }
+  if (!root.Added())
+    return CannotCheck("trust_check: the certificate cannot be trusted (%lu)\n", GetLastError());
   for (int i = 2; i < argc; ++i)
     std::printf("%08lX\n", static_cast<unsigned long>(TrustAnswer(argv[i])));
   return 0;
